The end-to-end tests for asking a channel ahead do not cover several promises that users and media servers rely on. They do not check:
- a button the pointer merely crosses
- the five-second limit on a held connection, or a click after it
- the channel already playing
- a channel list that changes while a connection is held
- the pointer leaving after the click
- a rest after the choice is switched off again

Cover these cases with the real window and the counted connections, so that a stray or lingering server connection fails a test. Keep the existing checks and leave the program unchanged.

Pre-connect opens a connection to somebody's media server before the user has clicked anything. The feature is only acceptable if it asks sparingly and lets go promptly. These tests sit in the right place to prove that, because they count connections where the server would see them. The comment at the top names the click playing over the same connection and another channel's start closing it, so the list of what ends a held connection is short.

The gaps follow from what PreConnect promises. It waits `HoverMs`, 300 ms, before asking, and it drops the answer `HoldMs`, 5000 ms, after asking. It also drops the answer when the catalogue changes, and it does not ask for the channel already on. I treat those documented rules as the contract and check their visible effects, with no new behaviour in the program.

The first gap is a button that is only crossed. Suppose the pointer reaches channel 1 and goes back to the window's corner at once. `waitingChannel()` should go from 1 to 0, and after a further second `relay.taken()` should still be 0. If leaving the button failed to cancel the wait, the relay would count 1 instead, and none of the present cases aims at that mistake.

The same test can cover the pointer moving on to the neighbouring button. Channel 2 goes straight to the media server, so the relay sees only what is asked for channel 1. When `heldChannel()` becomes 2 while `relay.taken()` is still 0, the rest was counted for the button the pointer stopped on. Leaving that button must then bring `heldChannel()` back to 0, with nothing played and no statistics hit.

The second gap is the time limit. A user who parks the pointer on a button and walks away must not keep a live stream running. The new case checks that channel 1 is still held after `HoldMs / 2`, which is 2500 ms, and then waits for `relay.open()` to reach 0. The wait allows `HoldMs + 5000`, which is 10000 ms, because a loaded machine may run its timers late and a tight upper bound would make the test fail at random.

I take the limit from `PreConnect::HoldMs` and do not write 5000 into the test. If a maintainer tunes the constant, the test follows it. This is also why `playback/PreConnect.h` is included directly: the test now names that class itself and should not depend on another header bringing it in.

The click after the limit matters as much as the limit. With nothing held any more, the start has to ask the server by itself, so the count has to reach at least 2. I use `EXPECT_GE` there because the point is that a new connection was made, and how many the player needs for its own opening is not this test's business. The click must still play and must still send exactly one hit.

The third gap is the channel already playing. Resting on its button would be the easiest way to double the load on a server for no gain. I start channel 1 with the window's command and keep the pointer away from the buttons, so nothing is held when playback begins. Once it plays, I remember `relay.taken()` and rest on the button for a second. If the count is 1 before the rest, it must be 1 after it, and `heldChannel()` must be 0.

Starting by command instead of by a hover and a click is deliberate. After a click, the held object probably lives on until its limit even though the player has taken the answer, so `heldChannel()` could still be 1 for a legitimate reason. Starting by command makes a 0 there unambiguous. The test then rests on channel 2 and checks that channel 1 goes on playing over its one open connection.

The fourth gap is a catalogue that changes during a hold. The new list contains CCTV-2 alone, and its source does not go through the relay. This choice matters because the new button may appear right under the resting pointer and be asked for in turn. With the relay out of the new list, `relay.taken()` stays 1 whether or not that happens, and `relay.open()` falling to 0 can only mean that the old answer was let go. The old button pointer is not used after the change, since the buttons are made anew.

Two existing tests gain a further step. In the first one, the pointer now leaves the button after the click has started the channel. The checks on one connection taken and one open come after that, so they also show that leaving does not pull the connection away from the player. The original 1500 ms of playing with the pointer at rest, and its check, remain before the new step.

In the last test, the choice is switched on and then off while the program runs, and the present lines stop once the held connection has closed. A later rest is the natural follow-up: `waitingChannel()` must be 0 right after the hover, and a second later `relay.taken()` must still be 1. This differs from a window that begins with the choice off, because here the buttons have already been asked for ahead once.

Several of these steps need the pointer to leave a button. At present that is two lines written out in the test about another channel, moving the pointer and the window's mouse position to `QPoint(1, 1)`. A small fixture helper does the same and also runs `processEvents`, so that `waitingChannel()` can be read straight afterwards. That existing test uses the helper too, and its check that the connection closes is unchanged.

I considered driving PreConnect with replacement timers to avoid the real waits. That would suit a logic test, but this fixture exists to run the real window, the real connections and the real players together. The cost is one test that waits out the five seconds and a few waits of one second. I also leave out closing the window during a hold, because the program's exit path would come into play and it deserves its own look.

@@ -4,7 +4,9 @@
 // relay that counts the connections the server sees. What is checked is
 // what the server and the user see: one connection asked for ahead and no
 // statistics hit, nothing played before the click, the click playing over
-// that same connection, another channel's start closing it.
+// that same connection; the pointer leaving, another channel's start, the
+// time it may be held and a changed catalogue closing it; a button only
+// crossed and the channel already playing not asked for.
 
 #include "MediaSuite.h"
 #include "PlayerWindow.h"
@@ -12,6 +14,7 @@
 #include "app/PreConnectHolds.h"
 #include "mainwindow/TVscreenPreConnect.h"
 #include "platform/PlaybackSettings.h"
+#include "playback/PreConnect.h"
 #include "support/CountingRelay.h"
 #include "support/LocalHttpServer.h"
 
@@ -61,6 +64,13 @@
         QTest::mouseMove(handle, p);
         QCoreApplication::processEvents();
     }
+    // The pointer goes back to the window's corner, off every button.
+    static void leave(PlayerWindow &w)
+    {
+        movePointerTo(w.window.mapToGlobal(QPoint(1, 1)));
+        QTest::mouseMove(w.window.windowHandle(), QPoint(1, 1));
+        QCoreApplication::processEvents();
+    }
     // A click where the pointer rests, without moving it off first.
     static void clickInPlace(PlayerWindow &w, QWidget *button)
     {
@@ -112,11 +122,41 @@
     // It plays a while, over the one connection the server saw.
     QTest::qWait(1500);
     EXPECT_TRUE(playing(*w));
+    // The connection is the player's now: the pointer leaving the button
+    // does not close it.
+    leave(*w);
+    QTest::qWait(1000);
+    EXPECT_TRUE(playing(*w)) << w->info().toStdString();
     EXPECT_EQ(relay.taken(), 1) << relay.requestLines().join(" | ").toStdString();
     EXPECT_EQ(relay.open(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hits() >= 1; }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(hits(), 1);
+}
+
+// A button the pointer only crosses is not asked for; the one it comes to
+// rest on is.
+TEST_F(PreConnectEndToEnd, AButtonOnlyCrossedIsNotAskedFor)
+{
+    auto w = makeWindow(true);
+    hover(*w, w->window.ChangeChannel(1));
+    EXPECT_EQ(preConnect->preConnect().waitingChannel(), 1);
+    leave(*w);
+    EXPECT_EQ(preConnect->preConnect().waitingChannel(), 0);
+    QTest::qWait(1000);
+    EXPECT_EQ(relay.taken(), 0);
+
+    // Over the first button to the second one. Channel 2 does not go
+    // through the relay, so what the relay counts is channel 1's.
+    hover(*w, w->window.ChangeChannel(1));
+    hover(*w, w->window.ChangeChannel(2));
+    EXPECT_EQ(preConnect->preConnect().waitingChannel(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preConnect->preConnect().heldChannel() == 2; }, 5000));
+    EXPECT_EQ(relay.taken(), 0);
+    leave(*w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preConnect->preConnect().heldChannel() == 0; }, 5000));
+    EXPECT_TRUE(idle(*w));
+    EXPECT_EQ(hits(), 0);
 }
 
 // With fail-over on the start races its sources; the first one, held
@@ -157,12 +197,73 @@
     // Over the button again: asked anew; the pointer off it: closed.
     hover(*w, first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.taken() == 2 && relay.open() == 1; }, 5000));
-    movePointerTo(w->window.mapToGlobal(QPoint(1, 1)));
-    QTest::mouseMove(w->window.windowHandle(), QPoint(1, 1));
+    leave(*w);
     EXPECT_TRUE(QTest::qWaitFor([&] { return relay.open() == 0; }, 5000)) << "the held connection stayed open";
     EXPECT_EQ(w->session.channel().name, "CCTV-2"); // nothing else changed
     // Channel 2 started once: one hit.
     EXPECT_EQ(hits(), 1);
+}
+
+// A pointer left lying on the button does not keep the server busy: the
+// connection closes after its time, and a click after that asks by itself.
+TEST_F(PreConnectEndToEnd, WithoutAClickItClosesAfterItsTime)
+{
+    auto w = makeWindow(true);
+    QWidget *button = w->window.ChangeChannel(1);
+    hover(*w, button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.taken() == 1; }, 5000));
+    QTest::qWait(PreConnect::HoldMs / 2);
+    EXPECT_EQ(preConnect->preConnect().heldChannel(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.open() == 0; }, PreConnect::HoldMs + 5000))
+        << "the held connection stayed open";
+    EXPECT_EQ(preConnect->preConnect().heldChannel(), 0);
+    EXPECT_TRUE(idle(*w));
+    EXPECT_EQ(hits(), 0);
+
+    clickInPlace(*w, button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(*w); }, kPlayTimeoutMs)) << w->info().toStdString();
+    EXPECT_GE(relay.taken(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hits() >= 1; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(hits(), 1);
+}
+
+// The channel already playing is not asked for a second time; another one
+// asked for ahead leaves it playing.
+TEST_F(PreConnectEndToEnd, TheChannelPlayingIsNotAskedForAgain)
+{
+    auto w = makeWindow(true);
+    leave(*w);
+    ASSERT_TRUE(w->window.commands().startChannel(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(*w); }, kPlayTimeoutMs)) << w->info().toStdString();
+    const int before = relay.taken();
+    hover(*w, w->window.ChangeChannel(1));
+    QTest::qWait(1000);
+    EXPECT_EQ(relay.taken(), before) << relay.requestLines().join(" | ").toStdString();
+    EXPECT_EQ(preConnect->preConnect().heldChannel(), 0);
+
+    hover(*w, w->window.ChangeChannel(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preConnect->preConnect().heldChannel() == 2; }, 5000));
+    EXPECT_TRUE(playing(*w));
+    EXPECT_EQ(w->session.channel().name, "CCTV-1");
+    EXPECT_EQ(relay.open(), 1);
+}
+
+// A new channel list lets go what was asked for from the old one.
+TEST_F(PreConnectEndToEnd, AChangedCatalogueClosesIt)
+{
+    auto w = makeWindow(true);
+    hover(*w, w->window.ChangeChannel(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.open() == 1; }, 5000));
+    // Nothing in the new list goes through the relay, so a rest on its
+    // button, should the pointer lie on one, is not counted there.
+    w->catalogue.setCatalogue(
+        ChannelCatalogue(parseChannels(QStringLiteral("CCTV-2|%1|m").arg(media->url("live.ts")))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return relay.open() == 0; }, 5000)) << "the held connection stayed open";
+    EXPECT_EQ(w->window.channelCount(), 1);
+    EXPECT_EQ(relay.taken(), 1);
+    EXPECT_TRUE(idle(*w));
+    EXPECT_EQ(hits(), 0);
 }
 
 // With the choice off a rest on the button asks nothing.
@@ -181,5 +282,10 @@
     // ... and turned off, what it holds goes.
     ASSERT_TRUE(w->window.commands().set(Commands::Toggle::PreConnect, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return relay.open() == 0; }, 5000));
-    EXPECT_EQ(hits(), 0);
-}
+    // A later rest asks nothing again.
+    hover(*w, w->window.ChangeChannel(1));
+    EXPECT_EQ(preConnect->preConnect().waitingChannel(), 0);
+    QTest::qWait(1000);
+    EXPECT_EQ(relay.taken(), 1);
+    EXPECT_EQ(hits(), 0);
+}
